The tests that open real message boxes and file dialogs each arrange their own look at the dialog, and they don't fail well. If a different dialog comes up than the one expected, it stays open and the test hangs. If a call returns without opening one, the file dialog helpers don't notice, and the pending look can still run later, after the locals it refers to are gone. I'd like these tests to report an unexpected dialog and close it, to fail when the expected dialog never appeared, and to leave no look pending. Please cover that behaviour with tests too.

The tests of real widgets all rest on one trick: they queue a zero-delay timer, then make a blocking call, and the timer fires inside the dialog's own event loop. The trick is written out four times: in onNextModal(), in the test of unattended boxes, in RealFileDialog::run() and in DialogState::showAndCancel(). Each version treats the unhappy cases differently, and none of them treats all of those cases well.

The first weakness is a dialog of the wrong type. In onNextModal(), the active modal widget goes through qobject_cast<Box*>, and ASSERT_NE(box, nullptr) follows. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The done() call below it is therefore skipped, the dialog stays open and the blocking call never returns. RealFileDialog::run() has the same shape. showAndCancel() is quieter still: its if simply doesn't match, so it reports nothing and blocks.

Take a plain QDialog that comes up where a QMessageBox is expected. Under the present lines the cast gives nullptr, the assertion records a failure, and the test then waits for somebody to close the window. On a machine without a user that means a hang, and the useful failure message may be lost with the killed process. What I want is a failure that names both types, followed by a closed dialog.

The second weakness is a call that opens nothing. The two message box tests keep a seen flag by hand, because checks inside a callback pass silently when the callback never runs. RealFileDialog::run() and showAndCancel() have no such flag. A test that goes through run() with a cancelling pick and keeps its expectations in the check could then pass without any dialog having been examined.

The third weakness is lifetime. The lambda in run() captures check and pick by reference, and its comment justifies this by saying that execute() doesn't return before the lambda has closed the dialog. That holds only while a dialog really opens. If execute() returned early, the queued lambda would outlive both parameters and run in the event loop of some later test with dangling references. The test of unattended boxes knows about this hazard and calls processEvents() partly to use up its timer.

The third has a plain cause: the queued look has no owner. I therefore want a small class template, NextModal<Box>, which queues the look in its constructor, remembers whether it met a dialog of type Box, and cancels the look when it is destroyed. An object suits this better than a free function, because the test needs something to ask afterwards and because a destructor ties the timer to a scope. The alternative of repairing each of the four places separately would repeat the same rules four times.

For the cancellation I pass a QObject member as the context of QTimer::singleShot(). Qt drops the call when the context is destroyed, so no flag or shared pointer is needed. It also keeps the zero-delay single shot that the tests use today, so the moment of the look inside the event loop should stay what it is. A repeating timer that polls until a dialog appears would be another option, but it could fire again while a check runs a nested event loop, and nothing here needs it. Since the lambda captures this, the class has to be non-copyable.

The look itself takes the active modal widget as a QDialog. If there is none, it returns and seen() stays false. That case must not be a failure in itself, because the test of unattended boxes expects exactly this outcome. If the dialog is a Box, the look sets the flag and runs the check, when one was given. Otherwise it adds a non-fatal failure with the expected and the actual class name. A fatal one would return early and bring the hang back.

Closing needs some care. RealFileDialog::run() has to accept the dialog when pick is not empty, and it does so inside its check. If the helper then rejected the dialog unconditionally, the result would turn from accepted to rejected. So the helper rejects only a dialog that is still visible. With a non-empty pick, accept() hides the dialog, isVisible() is false and the acceptance stands. With an empty pick the check returns early, the dialog is still visible and the helper cancels it. As a side benefit, an accept() that the dialog refuses no longer leaves the test blocked.

The protected members of QFileDialog matter here as well. The existing comment notes that accept() is protected there but public in QDialog, which is why run() casts, and that cast stays. The helper avoids the issue by holding a QDialog pointer and calling reject() on it. The file dialog tests already cancel that way, and for a message box it ends in the same Rejected result as done(QDialog::Rejected).

The callers then become shorter. The two message box tests lose their own flags and ask next.seen() after the call, with the same expectations on icon, text, title and buttons. run() stores the result of execute(), expects the dialog to have been seen and returns the result, so every test that uses it gains that check. showAndCancel() needs no look at the widget at all, so the check is optional and the helper merely closes the dialog there.

In the test of unattended boxes I keep processEvents() and both negative expectations. The first shows that errorBox() didn't start an event loop, and the second that no box is open once the timer does get its turn. Only the reason given in the comment changes, because the timer can no longer outlive the object whose state it touches. The comment at the top of the file also describes the queued timer, so it should name the new helper.

Because several tests now depend on the helper, its own rules deserve tests. The wrong-type case can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. A QDialog is run under a NextModal<QMessageBox>, the expected failure reads "expected a QMessageBox, got a QDialog", and seen() stays false. That exec() returns at all proves that the dialog was closed.

Two more cases complete the picture. A QDialog run without a check must return Rejected, while one whose check calls accept() must return Accepted, which guards the visibility condition. And a helper destroyed before any dialog opens must never run its check: its counter stays at 0 while a second helper sees and closes the dialog. Without the context object, the first timer would fire first in that loop and the counter would be 1. None of this touches the toolkit, and all existing expectations about its boxes and dialogs remain.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 // These tests drive the toolkit's message boxes, its handler guard and its file dialogs, in a
 // scripted mode and with real Qt widgets. In scripted mode a box is recorded in prompts::shown()
 // and a file dialog takes queued answers, so nothing waits for a user. The tests of real widgets
-// queue a zero-delay timer first and then make the blocking call; the timer fires in the dialog's
+// make a NextModal first and then the blocking call; its zero-delay timer fires in the dialog's
 // own event loop, checks the widget and closes it. The scripting state is shared by the whole
 // process, so the fixtures set it before each test and reset it afterwards.
 class ScriptedPrompts : public ::testing::Test {
@@ -102,53 +103,101 @@
     EXPECT_EQ(prompts::shown()[0].text, "Невозможно загрузить указанный файл!");
 }
 
-// Runs check() on the modal box that the call opens, then closes it.
-template <class Box> void onNextModal(std::function<void(Box*)> check) {
-    // The function is captured by value because onNextModal() returns before the timer fires; a
-    // reference to its parameter would dangle by then. What the check itself captures by reference
-    // lives in the test, which is still blocked in the box call at that time.
-    QTimer::singleShot(0, [check] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(box);
-        // Ends the box's event loop, so the blocked call in the test can return.
-        box->done(QDialog::Rejected);
-    });
+// Looks at the modal dialog that the next blocking call opens, from inside that dialog's own event
+// loop, and closes it. Make one first, then the call, and ask seen() afterwards: checks that sit
+// in a callback would pass in silence if the callback never ran.
+template <class Box> class NextModal {
+public:
+    // Without a check the dialog is only closed.
+    explicit NextModal(std::function<void(Box*)> check = {}) {
+        // The context ties the timer to this object: once the object is gone, the timer no longer
+        // fires. What the check captures by reference therefore only has to outlive the object.
+        QTimer::singleShot(0, &context_, [this, check] { look(check); });
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a dialog of type Box was open when the timer fired.
+    bool seen() const { return seen_; }
+
+private:
+    void look(const std::function<void(Box*)>& check) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // seen() stays false
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            seen_ = true;
+            if (check)
+                check(box);
+        } else {
+            // Not a fatal failure: that would return here and leave the dialog open.
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", got a "
+                          << dialog->metaObject()->className();
+        }
+        // Ends the dialog's event loop, so the blocked call in the test can return. A dialog that
+        // the check has already answered is hidden by now and keeps that answer.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject context_;
+    bool seen_ = false;
+};
+
+TEST(NextModalHelper, ReportsAndClosesADialogOfAnotherType) {
+    QDialog other;
+    NextModal<QMessageBox> next;
+    // exec() returns only because the dialog is closed although it isn't a message box.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected a QMessageBox, got a QDialog");
+    EXPECT_FALSE(next.seen());
+}
+
+TEST(NextModalHelper, RejectsOnlyADialogThatTheCheckLeftOpen) {
+    QDialog dialog;
+    {
+        NextModal<QDialog> next;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(next.seen());
+    }
+    NextModal<QDialog> next([](QDialog* open) { open->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(next.seen());
+}
+
+TEST(NextModalHelper, LooksAtNothingOnceItIsGone) {
+    int checks = 0;
+    { NextModal<QDialog> gone([&](QDialog*) { ++checks; }); }
+    // The timer of the first one was queued earlier, so it would fire first if it still existed.
+    NextModal<QDialog> next;
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(next.seen());
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(Prompts, RealErrorBoxHasTheErrorIconOkAndTheTitle) {
     // A real box is needed here; a scripted one would be recorded without creating a widget to
     // look at.
     prompts::setScripted(false);
-    // The checks sit in a callback, so a test whose callback never ran would pass without this
-    // flag.
-    bool seen = false;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
+    NextModal<QMessageBox> next([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), "Bad thing");
         EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     });
     // Blocks until the queued timer has checked the box and closed it, hence the order:
-    // onNextModal() first, then the call.
+    // NextModal first, then the call.
     kv::ui::errorBox(QStringLiteral("Bad thing"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(next.seen());
 }
 
 // As the program is ended from outside nobody may be there to answer: the
 // text goes to stderr and the call returns at once.
 TEST(Prompts, UnattendedBoxesGoToStderr) {
     prompts::setScripted(false);
-    bool shown = false;
-    // Queued before the call so that a box opened by mistake is noted and closed, and the test
+    // Made before the call so that a box opened by mistake is noted and closed, and the test
     // fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->done(QDialog::Rejected);
-        }
-    });
+    NextModal<QMessageBox> next;
     ::testing::internal::CaptureStderr();
     {
         // Boxes are switched off for as long as this object lives; the inner braces end that
@@ -158,24 +207,21 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The timer needs a running event loop, so this shows that errorBox() didn't start one.
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(next.seen());
     EXPECT_NE(said.find("Failed to set data for 'PosX'"), std::string::npos) << said;
-    // It also uses up the timer while `shown` still exists, since the timer's lambda holds a
-    // reference to that local variable.
-    QApplication::processEvents(); // the poll above finds no box
-    EXPECT_FALSE(shown);
+    // Gives the timer its turn now that the call is over, to show that no box was left open.
+    QApplication::processEvents();
+    EXPECT_FALSE(next.seen());
 }
 
 TEST(Prompts, RealMessageBoxHasNoIcon) {
     prompts::setScripted(false);
-    bool seen = false;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        seen = true;
+    NextModal<QMessageBox> next([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     });
     kv::ui::messageBox(QStringLiteral("Note"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(next.seen());
 }
 
 // A filter string is a row of description|pattern pairs. The description is kept as it is, even
@@ -247,22 +293,21 @@
 protected:
     // Shows the dialog, lets check() look at it, then chooses `pick` (empty: cancel).
     bool run(FileDialog& dlg, const std::function<void(QFileDialog*)>& check, const QString& pick) {
-        // Capturing by reference works because execute() below doesn't return until this lambda
-        // has closed the dialog, so the parameters outlive it.
-        QTimer::singleShot(0, [&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(qt, nullptr);
+        // Capturing by reference works because `next` goes away before the parameters do, and its
+        // timer with it, even if execute() returns without showing a dialog.
+        NextModal<QFileDialog> next([&](QFileDialog* qt) {
             check(qt);
-            if (pick.isEmpty()) {
-                qt->reject();
-                return;
-            }
+            if (pick.isEmpty())
+                return; // left open, so it is cancelled
             qt->selectFile(pick);
             // accept() is protected in QFileDialog but public in QDialog. The cast makes it
             // callable, and as it is virtual, the file dialog's own version still runs.
             static_cast<QDialog*>(qt)->accept();
         });
-        return dlg.execute(nullptr);
+        const bool chosen = dlg.execute(nullptr);
+        // Without a dialog none of the expectations in check() would have been tested.
+        EXPECT_TRUE(next.seen());
+        return chosen;
     }
     QTemporaryDir dir;
 };
@@ -432,13 +477,11 @@
     void showAndCancel(const QString& folder) {
         kv::ui::FileDialog dlg(kv::ui::FileDialog::Kind::Open);
         dlg.initialDir = folder;
-        // Queued before execute(), which blocks until the dialog is rejected. Cancelling is
+        // Made before execute(), which blocks until the dialog is rejected. Cancelling is
         // enough, as Qt saves the dialog's state in that case too.
-        QTimer::singleShot(0, [] {
-            if (auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                qt->reject();
-        });
+        NextModal<QFileDialog> next;
         dlg.execute(nullptr);
+        EXPECT_TRUE(next.seen());
     }
     // A file that can't be opened gives empty bytes, which fail the content check in the test.
     QByteArray stateBytes() const {
